The ADPCM tests should cover data that runs over several blocks and ends in a cut-off one, for both IMA and Microsoft ADPCM. Sounds are rarely a whole number of blocks long. The size that WaveDecoder announces through GetPcmBytesOf should also be checked against what decoding really yields whenever a test decodes through DecodeAll, because a mismatch would leave a sound buffer too short or partly unfilled.

DecodeAll walks over the data block by block, keeps the samples that DecodeBlock reports, and returns them. It never asks whether their number agrees with GetPcmBytesOf, which the header describes as the PCM bytes that a given amount of source data yields, a shorter last block included. The two answers can therefore drift apart unnoticed. A caller probably sizes its buffer from GetPcmBytesOf and then fills it with DecodeBlock, so an announced size that is too small is the worse failure.

The Microsoft ADPCM check just before the new test passes one whole block and expects 50, 100, 116, 100, 212, 212. A single block cannot show whether the decoder starts afresh from the next header, nor what happens when the data stops early. The loop in DecodeAll already handles both situations, so what is missing is data that exercises them.

I put the size comparison into DecodeAll rather than repeating it in individual tests. The helper has both the source size and the decoded samples at hand, so any test that uses it gains the check without further work. It has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a vector. The samples still come back after a mismatch, so the caller's own comparison also runs. The header's contract is enough to justify the equality, including when a piece is too short to hold any sample and both sides count nothing for it.

For IMA I use 20 bytes: two blocks of 8 and a header of 4. The first block leaves the step at 8, where a zero code would add 1. The second header sets the predictor to 100 and the step index to 0, where a zero code adds nothing. The right result is therefore nine samples of 100, while a step carried over from the first block would give 101 after the first of them. The last four bytes give the single sample 50. Under the present lines DecodeAll would return these 19 samples without consulting GetPcmBytesOf; now it also requires the answer for 20 bytes to be 38.

For Microsoft ADPCM I follow a whole 9-byte block with its own first 6, 7 or 8 bytes. Six bytes end inside the sample that plays first, so the piece gives nothing and 15 bytes announce 12 PCM bytes. Seven bytes complete the header and give 50 and 100, so 16 bytes announce 16. Eight bytes add one byte of codes, hence 116 and 100, and 17 bytes announce 20. I leave out an IMA piece that stops in the middle of a four-byte code word, because the header does not say whether its codes count, and a test should not settle that by accident.

@@ -42,6 +42,9 @@
         const uint32_t produced = decoder.DecodeBlock(data.data() + at, bytes, block.data());
         out.insert(out.end(), block.begin(), block.begin() + produced / 2);
     }
+    // GetPcmBytesOf announces the size before anything is decoded, so it has to agree with the result.
+    EXPECT_EQ(decoder.GetPcmBytesOf(data.size()), out.size() * sizeof(int16_t))
+        << "announced size of " << data.size() << " source bytes";
     return out;
 }
 
@@ -109,6 +112,34 @@
     // After 50 and 100 come 100 + 1 * 16 = 116, 116 - 16 = 100, 100 + 7 * 16 = 212 and 212 + 0.
     // The step must not fall below 16: after code 1 it would otherwise be 16 * 230 / 256 = 14.
     EXPECT_EQ(DecodeAll(*decoder, block), (std::vector<int16_t>{50, 100, 116, 100, 212, 212}));
+}
+
+TEST(WaveDecoder, DecodesSeveralAdpcmBlocksAndACutOffLastOne)
+{
+    // The first IMA block ends on step 8, where a zero code would add 1. The second block's header
+    // sets predictor 100 and step index 0 (step 7), where it adds 0. The third is cut after its header.
+    auto ima = WaveDecoder::Create(Format(kWaveFormatImaAdpcm, 1, 8, 4, {9, 0}));
+    ASSERT_TRUE(ima);
+    const std::vector<uint8_t> imaData = {0, 0, 0, 0, 0x44, 0x0C, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 50, 0, 0, 0};
+    EXPECT_EQ(DecodeAll(*ima, imaData), (std::vector<int16_t>{0, 7, 17, 5, 6, 7, 8, 9, 10, 100, 100, 100, 100, 100,
+                                                              100, 100, 100, 100, 50}));
+
+    // A whole Microsoft block, then the first `tail` bytes of the same block. The header takes seven
+    // bytes and ends with the sample that plays first; each byte of codes gives two more samples.
+    auto microsoft = WaveDecoder::Create(Format(kWaveFormatMsAdpcm, 1, 9, 4, {6, 0, 1, 0, 0x00, 0x01, 0, 0}));
+    ASSERT_TRUE(microsoft);
+    const std::vector<uint8_t> block = {0, 16, 0, 100, 0, 50, 0, 0x1F, 0x70};
+    struct Case {
+        uint32_t tail;
+        std::vector<int16_t> tailSamples;
+    } const cases[] = {{6, {}}, {7, {50, 100}}, {8, {50, 100, 116, 100}}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> data = block;
+        data.insert(data.end(), block.begin(), block.begin() + c.tail);
+        std::vector<int16_t> samples = {50, 100, 116, 100, 212, 212};
+        samples.insert(samples.end(), c.tailSamples.begin(), c.tailSamples.end());
+        EXPECT_EQ(DecodeAll(*microsoft, data), samples) << "last block cut to " << c.tail << " bytes";
+    }
 }
 
 TEST(WaveDecoder, KeepsMicrosoftAdpcmArithmeticInRangeForAnyCodes)
